When a conversation test goes wrong, its output rarely explains why. If the handshake fails at either end, the whole test program terminates without giving the reason. If the session ends early, the test reports only that the session is over, and what the engine end saw is discarded. The back-pressure test also takes the program down when its writer finishes too soon. A failing test should say why an end did not open, how the session ended, and what the engine received and sent up to then. Passing tests should stay silent.

The fixture runs two ends of a session in one process, so a failing test has two sides to its story. At present it tells almost nothing of either. The client side surfaces as SessionOver, whose what() is the fixed sentence "the session is over", although the SessionEnd inside it carries a reason and a text. The engine side is lost completely, because TestEngine::onEnd has an empty body.

The worst case is the opening. begin starts a std::thread that calls engine->open(ends[1]), builds the conversation on the calling thread, and then joins. If the Conversation constructor throws, the stack unwinds past a thread that is still joinable, and the destructor of std::thread calls std::terminate. If engine->open throws instead, the exception leaves the thread function, which also ends in std::terminate. Either way, one refused handshake stops the remaining tests as well, and no test is reported as failed with a reason.

I therefore want both failures kept as text until the thread is joined. The thread function catches std::exception into engineError, the calling thread catches into clientError, and opening.join() now runs in both cases. Each string is written by one thread only and read after the join, so they need no lock. Session::open throws types derived from std::exception, so catching that base covers the failures it documents.

After the join, begin throws a std::runtime_error if either end failed. I prefer a throw to ADD_FAILURE or a fatal assertion here, because a fatal assertion only returns from begin. The test body would then go on and dereference an empty conversation. An exception leaves the test body too, and gtest reports its what() as the failure.

As an example, suppose the engine refuses the handshake with the text "no such version" and the client then throws with the text "refused". Today the program terminates. With the new code the test fails with "client: refused; engine: no such version". If only the client fails, the engine's part reads "opened", so the message always shows which end had the trouble.

Replacing std::thread with std::async would also avoid the terminate, since such a future waits in its destructor. But when the client throws first, the engine's exception would be dropped along with the future, and often that is the more useful one. Catching on both sides keeps the two texts together, and the thread stays as it is.

For failures after the opening, the engine keeps an account of what it does. onMessage, text, reply, onGoodbye and onEnd each note one line. Messages, texts and replies are noted with their stream, because with nested exchanges the order and the stream are what matter. I leave the request's id out: a stream number identifies the exchange well enough, and I would have to make assumptions about how an IDType can be printed.

text and reply write their note before they call session_->send. With the opposite order, the client could receive a reply and fail a check before the engine had noted sending it, and the account would then be misleading. The price is that a send that throws has already been noted. That is acceptable, because if the exception leaves a handler call, the session ends as a violation, or as lost for std::bad_alloc, and the end is noted as well.

A writer that sends hundreds of identical texts would bury everything else, so note counts a line that equals the previous one instead of repeating it. For instance, eleven texts of 100,000 characters on stream 0 become the single line "text of 100000 characters on stream 0, 11 times". Today nothing is recorded for them. Only consecutive repetitions are combined, so the order of different lines survives.

The account needs a mutex, because the handler runs on the session's I/O thread while text may be called from another thread and account() from the main thread. The lock is held for a string comparison and an append, which does not conflict with the rule that a handler must not block. Declaration order matters too: destroying session_ can still lead to onEnd, so mutex_ and account_ stand before session_ and are destroyed after it.

The fixture prints all this in TearDown, and only when HasFailure() is true, so a passing run prints nothing new. gtest still calls TearDown after it has caught an exception from the test body, which covers an uncaught SessionOver. I do not put the printing in the destructor, because that one resets the conversation, and with it the end and the number of deliveries would be gone. The checks on the two optionals cover a begin that did not get far and a test that has reset the conversation itself.

Take an engine that aborts with "given up" while a test merely asks. Today the output is "the session is over". With the new code it is followed by the number of deliveries and by the conversation's end, which starts with "Violation: " and contains the text the client was given. After that come the engine's lines, for example "message on stream 1". The engine's own end may arrive a moment later than TearDown, so the heading says "so far". The helper describe spells out the reason, because gtest has no names for the values of SessionEnd::Reason.

The last place is the back-pressure test. ASSERT_EQ on result.wait_for(500ms) returns from the test body when the writer has already finished, and writing is still joinable at that point, so the program terminates before TearDown could print anything. With EXPECT_EQ the test fails just the same, but it goes on to write the byte, read the result and join the thread. If the writer finished early with false, result.get() is ready and EXPECT_TRUE fails too, which is a true second statement. The ASSERT_EQ on ::write stays fatal, because without that byte a waiting writer would never stop and the join would hang.

I see no need for a test of the output itself. What has to hold is that the existing cases pass as before with no additional output. The behaviour they check does not change, since the notes only record and the errors are only caught in order to be rethrown with more text. To check the diagnostics by hand, it should be enough to break one expectation temporarily and to give one end a configuration that the other refuses.

@@ -10,8 +10,15 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cmddistributor/EvalIIP.hpp"
 #include "cmddistributor/IIPEnqueueMessage.hpp"
@@ -34,6 +41,26 @@
 using krutil::io::TextBaseEvent;
 using namespace std::chrono_literals;
 
+// How a session ended, for a person: gtest does not know the names of the reasons.
+std::string describe(const session::SessionEnd& end) {
+    std::string reason = "unknown reason";
+    switch (end.reason) {
+        case session::SessionEnd::Reason::Finished:
+            reason = "Finished";
+            break;
+        case session::SessionEnd::Reason::Lost:
+            reason = "Lost";
+            break;
+        case session::SessionEnd::Reason::Violation:
+            reason = "Violation";
+            break;
+        case session::SessionEnd::Reason::Closed:
+            reason = "Closed";
+            break;
+    }
+    return end.text.empty() ? reason : reason + ": " + end.text;
+}
+
 // Does what a test wants with each request, on the engine's I/O thread.
 class TestEngine : public session::SessionHandler {
   public:
@@ -51,6 +78,8 @@
     // Every text carries the fixed id (1,1) and goes to the output stream, whatever request led to
     // it.
     void text(session::framing::StreamID stream, const std::u16string& text) {
+        // Noted before it is sent, so that the account has whatever the client may have received.
+        note("text of " + std::to_string(text.size()) + " characters on stream " + std::to_string(stream));
         session_->send(stream, boost::shared_ptr<const BaseEvent>(boost::make_shared<const TextBaseEvent>(
                                    exchange::IDType(1, 1), StreamTypeEnum::OUTPUT_STREAM, text)));
     }
@@ -58,6 +87,7 @@
     // The reply and its result both carry the request's id, which idOf reads back on the client
     // side.
     void reply(session::framing::StreamID stream, const exchange::IDType& id) {
+        note("reply on stream " + std::to_string(stream));
         session_->send(
             stream, boost::shared_ptr<const exchange::Reply>(boost::make_shared<const krutil::cmddistributor::IIPReply>(
                         id, std::make_unique<cmddistributor::IIPResult>(id, boost::none))));
@@ -65,12 +95,14 @@
 
     void onMessage(session::framing::StreamID stream,
                    const boost::shared_ptr<const exchange::Message>& message) override {
+        note("message on stream " + std::to_string(stream));
         // Every message is taken to be an enqueue request, as these tests send no other kind. The
         // action gets the stream it came on and its id.
         action_(*this, stream, dynamic_cast<const cmddistributor::IIPEnqueueMessage&>(*message).getID());
     }
 
     void onGoodbye() override {
+        note("goodbye");
         // The shutdown event goes out on stream 0 before goodbye is set, so a test that waits on
         // goodbye knows it was sent.
         session_->send(
@@ -78,14 +110,37 @@
         goodbye.set_value();
     }
 
-    void onEnd(const session::SessionEnd&) override {}
+    void onEnd(const session::SessionEnd& end) override { note("end: " + describe(end)); }
 
     session::Session& session() { return *session_; }
 
+    // What this end has received and sent so far, in order, a line for each. From any thread.
+    std::string account() {
+        const std::lock_guard lock(mutex_);
+        std::string lines;
+        for (const auto& [what, times] : account_) {
+            lines += "  " + what + (times > 1 ? ", " + std::to_string(times) + " times" : "") + "\n";
+        }
+        return lines;
+    }
+
     std::promise<void> goodbye;
 
   private:
+    // Adds a line to the account, or counts the last one again when it is the same.
+    void note(const std::string& what) {
+        const std::lock_guard lock(mutex_);
+        if (!account_.empty() && account_.back().first == what) {
+            ++account_.back().second;
+        } else {
+            account_.emplace_back(what, 1);
+        }
+    }
+
     Action action_;
+    // These two stand before session_, because its end may be noted while it is destroyed.
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, int>> account_;
     std::unique_ptr<session::Session> session_;
 };
 
@@ -111,14 +166,46 @@
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
         engine.emplace(std::move(action));
+        // What went wrong at each end is kept until the thread is joined, then both are told.
+        std::optional<std::string> engineError;
+        std::optional<std::string> clientError;
         // The engine end opens on another thread while this one builds the conversation, so both
-        // openings run side by side. Capturing ends by reference holds because the thread is
-        // joined before begin returns.
-        std::thread opening([this, &ends] { engine->open(ends[1]); });
-        conversation.emplace(ends[0], apps::krutilSession(session::Role::Client), events, interrupt);
+        // openings run side by side. Capturing by reference holds because the thread is joined
+        // before begin returns or throws.
+        std::thread opening([this, &ends, &engineError] {
+            try {
+                engine->open(ends[1]);
+            } catch (const std::exception& error) {
+                engineError = error.what();
+            }
+        });
+        try {
+            conversation.emplace(ends[0], apps::krutilSession(session::Role::Client), events, interrupt);
+        } catch (const std::exception& error) {
+            clientError = error.what();
+        }
         opening.join();
+        if (clientError || engineError) {
+            // Thrown, so that the test does not go on without a conversation.
+            throw std::runtime_error("client: " + clientError.value_or("opened") +
+                                     "; engine: " + engineError.value_or("opened"));
+        }
         // Collects, in order, every text the conversation delivers.
         events.subscribe<TextBaseEvent>([this](const TextBaseEvent& event) { texts.push_back(event.getText()); });
+    }
+
+    // After a failure, tells what both ends know of the session. SessionOver itself does not say why.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        if (conversation) {
+            std::cerr << "deliveries by the conversation: " << conversation->delivered() << "; its end: "
+                      << (conversation->end() ? describe(*conversation->end()) : "none so far") << "\n";
+        }
+        if (engine) {
+            std::cerr << "the engine so far:\n" << engine->account();
+        }
     }
 
     ~ConversationTest() override {
@@ -297,7 +384,8 @@
     auto result = heldBack.get_future();
     // After half a second the writer still has not finished, since nothing is delivered on this
     // thread.
-    ASSERT_EQ(result.wait_for(500ms), std::future_status::timeout);
+    // Not fatal: to return before the join would end the program, and TearDown would tell nothing.
+    EXPECT_EQ(result.wait_for(500ms), std::future_status::timeout) << "the writer was not held back";
     ASSERT_EQ(::write(stopWrite.get(), "x", 1), 1);
     EXPECT_TRUE(result.get());
     writing.join();
